The exam screens' labels and buttons get their accessible name once, when they are created. If a screen later changes a label's text, a text button's caption or an icon button's tooltip text, a screen reader still announces the old wording, and UI tests that look controls up by name still find the outdated one.

The accessible name should stay in step with what the control currently shows. A name that a screen has deliberately set to something other than the shown text must survive such changes. Names right after creation, and the calls that screens make today, stay as they are.

Each of the three factories names its widget with a single call to `toolkit::setAccessibleName`. `label` passes the text it was built with, the text button passes its caption, and the icon button passes its tooltip. The call stores a fixed string. An explicitly set name takes precedence over the one ATK would derive from a label's or button's text, so storing it cuts the link between the visible text and the announced one. Nothing in these lines restores that link when the text changes.

The factories return plain `Gtk::Label*` and `Gtk::Button*`, so a screen is free to call `set_text`, `set_label` or `set_tooltip_text` on the result. Take `label("Frage 1")`. Its accessible name is "Frage 1". After `set_text("Frage 2")` the person sees "Frage 2", while the name is still "Frage 1". The exam settings screen keeps a pointer to its subtitle label, and the home screen keeps one to its power button, so later changes are probably within reach there, although I would have to check whether any happen today.

The simplest idea is to drop the explicit name and let ATK derive it. That would work for most labels and captions, but not for the icon button. It has no text, and its name comes from the tooltip only because the factory puts it there. I also want the names right after creation to be exactly what they are now, so I keep the explicit call and repeat it when the text changes. Asking each screen to rename its controls by hand is the other option, but then every text change needs a second call that is easy to forget.

GTK already reports these changes. The label and the button each have a `label` property, and every widget has `tooltip-text`. gtkmm exposes them as `property_label()` and `property_tooltip_text()`, both with a `signal_changed()`. One private helper, `followShownText`, can therefore serve all three factories. It takes the widget, the property to watch, the initial name and a small function that reads the shown text. For a label I read `get_text()` rather than the property's value, because the property may hold markup, which nobody should hear read aloud.

The case that needs care is a screen that sets its own accessible name after creation, for instance a longer one for a terse caption. Today that name survives any later `set_label`, and it has to go on doing so. The handler therefore remembers the name that the widget carried after the helper last set it, and compares this with the current name before it writes. Suppose a button is created as "Weiter", and the screen names it "Weiter zur Auswertung". If the caption then becomes "Fertig", the current name matches neither the remembered "Weiter" nor the shown "Fertig", so the handler leaves it alone.

Empty text is the other edge. A label for an error message may well start out empty. `toolkit::accessibleName` falls back to a derived name when none is set, and an empty name may count as none. By the time the handler runs, the lookup could then already return the new text. For that reason a current name equal to the shown text also counts as one that may be followed. I remember what the lookup returns, not the string I passed in, so that an icon button with an empty tooltip is treated correctly if its lookup falls back to something derived from the image. One consequence is that a screen's own name which happens to equal the shown text is followed from then on, which seems right to me.

Lifetime is simple. The handler is connected to a property of the widget itself, so the connection goes away with the widget, and the captured reference is not used after that. The remembered name lives inside the handler, so no table of widgets is needed. Setting the accessible name should not touch the watched property, so I expect no recursion.

The signatures stay as they are, and the helper sits in an unnamed namespace, so no caller has to change. The comment at the top and the one on the icon button speak only of giving a name, so both should say that the name follows the text. The only new include is glibmm's property proxy header.

A test should create one control per factory, check its initial name, change the text, and expect the new name from `toolkit::accessibleName`. For the label in my example that is "Frage 2", where the present code gives "Frage 1". Two further cases are worth pinning down: a label that starts empty and receives text in two steps, and a control with its own name that keeps it across a caption change. A label changed through `set_markup` should be named without the tags.

@@ -1,11 +1,13 @@
 /*
  * Builds the labels and buttons of the exam screens with their accessible names, and installs the
  * CSS for the exam classes. The factories return managed widgets, so the container a widget is
- * packed into takes care of deleting it.
+ * packed into takes care of deleting it. An accessible name follows the text its widget shows (an
+ * icon button's tooltip text) for as long as the screen does not set another name.
  */
 #include "screens/exam_computer/exam_computer_controls.h"
 
 #include <glibmm/main.h>
+#include <glibmm/propertyproxy.h>
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/stylecontext.h>
 
@@ -15,6 +17,36 @@
 #include "platform/toolkit/accessibility.h"
 
 namespace exam_computer::controls {
+
+namespace {
+
+// Reads the text that a control shows at the moment.
+using ShownText = std::function<std::string()>;
+
+// Whether the control's name is still the one it carried when it was last named here. If that name
+// was empty, the lookup may already derive the new text, which is no name of the screen's either.
+bool mayRename(Gtk::Widget& widget, const std::string& carried, const std::string& shown) {
+  const std::string current = toolkit::accessibleName(widget);
+  return current == carried || current == shown;
+}
+
+// Names the control `name` now, and after its shown text whenever `source`, the property behind
+// that text, changes. A different name that the screen has set in the meantime is left alone. The
+// handler is connected to the widget's own property and goes with it, so the reference stays valid.
+void followShownText(Gtk::Widget& widget, Glib::PropertyProxy<Glib::ustring> source, const std::string& name,
+                     ShownText shownText) {
+  toolkit::setAccessibleName(widget, name);
+  std::function<void()> rename = [&widget, carried = toolkit::accessibleName(widget),
+                                  shownText = std::move(shownText)]() mutable {
+    const std::string shown = shownText();
+    if (!mayRename(widget, carried, shown)) return;
+    toolkit::setAccessibleName(widget, shown);
+    carried = toolkit::accessibleName(widget);
+  };
+  source.signal_changed().connect(std::move(rename));
+}
+
+}  // namespace
 
 Gtk::Widget& dialogContext() { return frame::AppNavigator::navigator(); }
 
@@ -53,7 +85,8 @@
 Gtk::Label* label(const std::string& text, const char* style) {
   auto* l = Gtk::manage(new Gtk::Label(text));
   if (style) l->get_style_context()->add_class(style);
-  toolkit::setAccessibleName(*l, text);
+  // get_text leaves out any markup that the label property holds.
+  followShownText(*l, l->property_label(), text, [l] { return l->get_text().raw(); });
   return l;
 }
 
@@ -63,7 +96,7 @@
   // Keeps the button at its natural width where a vertical box would stretch it.
   button->set_halign(Gtk::ALIGN_CENTER);
   if (style) button->get_style_context()->add_class(style);
-  toolkit::setAccessibleName(*button, text);
+  followShownText(*button, button->property_label(), text, [button] { return button->get_label().raw(); });
   button->signal_clicked().connect(std::move(action));
   return button;
 }
@@ -73,8 +106,10 @@
   button->set_relief(Gtk::RELIEF_NONE);
   button->set_image_from_icon_name(icon, Gtk::ICON_SIZE_LARGE_TOOLBAR);
   button->set_tooltip_text(tooltip);
-  // The button shows no text, so the tooltip doubles as its name for screen readers.
-  toolkit::setAccessibleName(*button, tooltip);
+  // The button shows no text, so the tooltip doubles as its name for screen readers, also when the
+  // tooltip text changes later.
+  followShownText(*button, button->property_tooltip_text(), tooltip,
+                  [button] { return button->get_tooltip_text().raw(); });
   button->signal_clicked().connect(std::move(action));
   return button;
 }
